Seeks can leave a movie's sound in the wrong place. Going back to the start does nothing while the picture time is 0, even if the sound has already played on, as in a movie with sound but no pictures, so a looping clip falls silent. When a seek fails in such a movie, it restarts at 0 instead of staying where it was. Both cases should leave the sound at the right position.

In seekToTime, a seek to 0 returns early whenever kit->get_video_time() is 0. The early return only calls recompute_sample_pos, so neither the movie nor the queues are touched. That is right just after opening, when nothing has been read. But the picture time says nothing about the sound. The movie decoder gives the time of the current picture since the first one, so a movie with a single picture stays at 0 for its whole length, and a movie of sound alone probably does too. A backward run that has just read the first picture is also at 0, while later pictures may still wait in the queue.

Take a stereo movie of sound alone at 44100 Hz, read up to 10.25 s, whose clip wraps to 0. Under the present lines the condition holds and the function returns with the sound still at 10.25 s. recompute_sample_pos probably then sets sample_pos to 904050 from the movie's audio time, so no sound is due until the clip reaches 10.25 s again. With the new condition, get_audio_time() is 10.25, the shortcut is refused, both queues are cleared and move_kit_to(0) runs.

I keep the shortcut because it spares an unread movie a pointless seek, but it now requires both times to be 0 and both queues to be empty. Checking the audio time alone would fix the sound, yet it would miss a silent movie played backward to its first picture, whose queue still holds later pictures. Dropping the shortcut altogether would be simpler, but then opening a movie would depend on a seek it does not need. Both locks are already held at this point, so reading the queues is safe. The cost is a real seek when only the first picture has been queued, which lands on the same place.

The failure branch has a related weakness. It computes before_ms from before_frame times frame_duration, and the frame rate is 0 without a picture stream, so frame_duration should be 0 there as well. A failed seek from 10 s then gives before_ms 0: the report says the movie stays at 0.000 s, and the sound really does restart there. sample_pos still holds the position from before the seek, because it is only recomputed at the end. With sample_pos at 882000 and 88200 samples per second, the new lines give 10000 ms. I use this only when frame_duration is not positive, so movies with pictures still return to the picture they showed. The check on samples_per_second avoids a division by zero when there is no sound.

A test should play a movie of sound alone for a while, seek to 0 and expect the samples from its beginning to come out again. A second test should play a silent movie backward to its first picture, seek to 0 and expect that picture next. A third should make a seek fail in a movie of sound alone and check that the sound continues from its earlier position and that the report names it. It still has to be checked how such a failure is best provoked, probably with a damaged file.

@@ -383,7 +383,15 @@
     shown_frame = frame_at(ms * 0.001);
     video_hold video(unpacker->get_video_lock());
     video_hold audio(unpacker->get_audio_lock());
-    if (kit->get_video_time() == 0 && ms == 0) {
+    // Nothing to move while the movie stands unread at its start. The
+    // picture's time alone does not tell: it stays 0 in a movie of one
+    // picture or of sound alone while the sound goes on, and it is 0 again
+    // once backward play has read the first picture, with later ones still
+    // in the queue.
+    const bool at_start = kit->get_video_time() == 0 && kit->get_audio_time() == 0;
+    const bool nothing_queued =
+        unpacker->get_video_frames().empty() && unpacker->get_audio_frames().empty();
+    if (ms == 0 && at_start && nothing_queued) {
         recompute_sample_pos();
         return;
     }
@@ -393,7 +401,12 @@
     if (result != zvt_moviedecoder::ok) {
         // A movie left wherever the failed seek stopped reading would jump;
         // it goes back to the picture it showed, and the operator learns why.
-        const double before_ms = double(before_frame) * frame_duration * 1000.0;
+        double before_ms = double(before_frame) * frame_duration * 1000.0;
+        // Sound alone has no picture to go back to: it goes back to where
+        // its sound had got to, which sample_pos still holds.
+        const double samples_per_second = double(sample_rate) * channels;
+        if (frame_duration <= 0 && samples_per_second > 0)
+            before_ms = sample_pos / samples_per_second * 1000.0;
         report_error(wxString::Format("Movie seek to %.3f s failed (code %d): it stays at %.3f s", ms * 0.001,
                                       result, before_ms * 0.001));
         move_kit_to(before_ms);
